The three BusAuthentication tests each rebuild the same scaffolding by hand: a socket pair, a task for the server's half, the leading NUL byte and AUTH line, then the client call and the wait for the task. The copies have drifted. One test checks the opening bytes, while the other two read them and discard the result, so those two would accept a wrong opening. State the shared steps once, so that each test shows its own script and all three verify the client's opening. Keep the existing expectations and the replies that the scripts send.

Each BusAuthentication test needs a client that authenticates on one end of a socket pair while something plays the server on the other end. The client call blocks, so the server's half runs in `std::async`. Today each test spells this out: it copies the peer's descriptor number, launches the task, calls `bus_authenticate_socket` and fetches the future. The part that makes a test different, its script, sits in the middle of that.

The copies also disagree in substance. `ExternalWithDataThenHello` initialises `nul` to 1, expects `recv` to return 1, expects the byte to be 0 and stores the AUTH line for a later comparison. `RefusalsAndBrokenRepliesFail` and `HelloAnsweredByAnErrorOrWithoutName` declare `nul` without a value, ignore the result of `recv`, and call `read_line` without keeping what it returns. They go through the opening only to get past it.

A concrete input shows the difference. Suppose a client forgets the NUL byte and starts directly with the letter A of AUTH. In the refusal test, the present lines receive that A into `nul`, read a line beginning with UTH, throw both away and send the scripted reply. If the client handles the reply correctly, the test passes. With the opening checked in one shared place, `nul` is A instead of 0 and the line differs from `expected_auth_line()`, so both expectations fail in that test too.

I split the common part into two helpers, because the two pieces run on different threads. `expect_opening` runs inside the script and covers the NUL byte and the AUTH line. `authenticate_against` runs in the test's own thread: it starts the script, runs the client and waits for the script. The script still calls `expect_opening` itself, so reading a script from top to bottom still gives the complete order of the exchange.

The comparison of the AUTH line moves into `expect_opening`. In the first test, `lines` therefore no longer starts with that line. Under the present lines it ends up as the AUTH line, DATA and BEGIN, compared with three expected entries. Under the new lines it holds DATA and BEGIN and is compared with those two, while the AUTH line is checked as soon as it is read. For a process of user 1000, the expected line is AUTH EXTERNAL 31303030 in both arrangements. No check is lost, and the other two tests gain it.

The three scripts return different things today: a vector of lines, a string, and nothing. I could make the launcher generic over the result and hand back the connection together with that result, but the script without a result would then need a special case or an artificial return value. Letting a script write into a local variable captured by reference is simpler. The launcher then returns just the client's result, with the same type as `bus_authenticate_socket`.

Capturing by reference is safe only if the script has finished before the test reads the variable. `authenticate_against` therefore calls `served.get()` before it returns, which also makes the task's writes visible to the test's thread. An exception thrown in the script still comes out of `get()` and fails the test. The wait has to come after the client call, because a script blocks until the client has sent its lines.

Waiting inside the helper must not break the first test, whose script goes on after the answer to Hello: it sends a Ping call and reads the reply. That reply comes from the client's reader thread, so the connection has to be alive during the wait. It is, because the helper holds the result in its local `connection` until `served.get()` is done. When authentication fails instead, the client's socket has probably been closed by then, so a script still reading sees the stream end rather than blocking, as it does today.

The lifetime of the peer's end decides who creates the socket pair. If the helper made the pair itself, the peer's socket would close when the helper returned. The first test would then look at its connection while the reader thread was noticing the end of the stream. The `unique_name()` check would most likely still hold, but it would be a needless change in conditions. I let the test create the pair and pass it by reference, so the peer's end stays open as long as the test's `pair` does.

That same rule replaces the special arrangement in the refusal test, where the task owns the peer handle through an init-capture and the lambda is marked `mutable`. With `pair` declared in the loop body and the script joined before the helper returns, the socket is open for the whole exchange without that capture. The comment explaining the ownership goes as well. The half-close for the truncated reply still happens through `::shutdown` on the same descriptor, so the client still sees the stream end in the middle of a line.

The refusal results stay as they are. For the reply made of two DATA lines, the script stores DATA followed by a bar and then appends CANCEL, giving DATA|CANCEL before and after. For the reply that is not text, `after` stays empty and is not examined, because `cancel` is false. The variable now lives in the loop body, so each case starts with an empty string.

No new scenario is needed, since these tests are the coverage and every scripted reply is kept. What they should pin down in addition is the opening, on every authentication they perform: exactly one byte received, that byte being 0, and the AUTH line for this process's user. The client in all three tests is the same function, and the first test already requires this opening of it, so the stricter checks should hold for the program as it stands. I can use `BusResult`, `SocketPair` and `expected_auth_line()` as they are, so no new include is required.

@@ -64,6 +64,33 @@
     std::vector<SocketHandle> m_accepted;
 };
 
+// Reads what a client sends before the server says anything, a NUL byte and the AUTH line, and
+// checks both. Every script starts with this.
+void expect_opening(int peer)
+{
+    // Starts at 1, so the check for 0 passes only if the client's leading NUL byte was really
+    // received.
+    char nul = 1;
+    EXPECT_EQ(::recv(peer, &nul, 1, 0), 1);
+    EXPECT_EQ(nul, 0);
+    EXPECT_EQ(read_line(peer), expected_auth_line());
+}
+
+// Authenticates over the client's end of the pair while `script` plays the server: it is called
+// with the peer's descriptor, in a task of its own. The script has finished when this returns, so
+// a test can read what it stored through a reference. The peer's end stays open for as long as the
+// caller keeps the pair.
+template<typename Script>
+BusResult<std::shared_ptr<BusConnection>> authenticate_against(SocketPair& pair, Script script)
+{
+    auto served = std::async(std::launch::async, std::move(script), pair.peer.get());
+    auto connection = bus_authenticate_socket(std::move(pair.client));
+    // Waits with the connection still alive, since a script may go on talking to its reader thread
+    // after Hello.
+    served.get();
+    return connection;
+}
+
 } // namespace
 
 TEST(BusAddress, ValuesAreLookedUpAndUnescaped)
@@ -165,15 +192,9 @@
 TEST(BusAuthentication, ExternalWithDataThenHello)
 {
     auto pair = socket_pair();
-    int peer = pair.peer.get();
-    auto served = std::async(std::launch::async, [peer] {
-        std::vector<std::string> lines;
-        // Starts at 1, so the check for 0 passes only if the client's leading NUL byte was really
-        // received.
-        char nul = 1;
-        EXPECT_EQ(::recv(peer, &nul, 1, 0), 1);
-        EXPECT_EQ(nul, 0);
-        lines.push_back(read_line(peer));
+    std::vector<std::string> lines;
+    auto connection = authenticate_against(pair, [&lines](int peer) {
+        expect_opening(peer);
         // A server may ask for data when the client's first line already carried it. The client
         // has to answer with an empty DATA line and wait for OK.
         send_text(peer, "DATA\r\n");
@@ -207,13 +228,10 @@
         EXPECT_EQ(pong.kind, MessageKind::MethodReturn);
         EXPECT_EQ(pong.reply_serial, 3u);
         EXPECT_EQ(pong.serial, 2u); // the first message after Hello
-        return lines;
     });
-    auto connection = bus_authenticate_socket(std::move(pair.client));
     ASSERT_TRUE(connection) << connection.error().text();
     EXPECT_EQ((*connection)->unique_name(), ":1.42");
-    auto lines = served.get();
-    EXPECT_EQ(lines, (std::vector<std::string> { expected_auth_line(), "DATA", "BEGIN" }));
+    EXPECT_EQ(lines, (std::vector<std::string> { "DATA", "BEGIN" }));
 }
 
 TEST(BusAuthentication, RefusalsAndBrokenRepliesFail)
@@ -235,31 +253,23 @@
     };
     for (const auto& test : cases) {
         auto pair = socket_pair();
-        int peer = pair.peer.get();
-        // The descriptor's number was copied before the handle moves into the task. Owning the
-        // handle there keeps the socket open while the client reads the reply.
-        auto served = std::async(std::launch::async, [&test, peer, peer_handle = std::move(pair.peer)]() mutable {
-            char nul;
-            ::recv(peer, &nul, 1, 0);
-            read_line(peer);
+        std::string after;
+        auto connection = authenticate_against(pair, [&test, &after](int peer) {
+            expect_opening(peer);
             send_text(peer, test.reply);
             // Closes only the sending direction, so the client sees the stream end in the middle
             // of a line.
             if (test.reply == "OK")
                 ::shutdown(peer, SHUT_WR);
-            std::string after;
             // The first DATA still gets its empty answer, so CANCEL is the second line: the text
             // becomes DATA|CANCEL.
             if (test.reply.starts_with("DATA"))
                 after = read_line(peer) + "|";
             if (test.cancel)
                 after += read_line(peer);
-            return after;
         });
-        auto connection = bus_authenticate_socket(std::move(pair.client));
         ASSERT_FALSE(connection);
         EXPECT_EQ(connection.error().text(), test.error);
-        std::string after = served.get();
         if (test.cancel) {
             EXPECT_TRUE(after.ends_with("CANCEL")) << after;
         }
@@ -270,11 +280,8 @@
 {
     for (bool error : { true, false }) {
         auto pair = socket_pair();
-        int peer = pair.peer.get();
-        auto served = std::async(std::launch::async, [peer, error] {
-            char nul;
-            ::recv(peer, &nul, 1, 0);
-            read_line(peer);
+        auto connection = authenticate_against(pair, [error](int peer) {
+            expect_opening(peer);
             send_text(peer, "OK 00\r\n");
             // Takes the BEGIN line off the stream, after which Hello arrives as a binary message.
             read_line(peer);
@@ -289,8 +296,6 @@
             }
             EXPECT_TRUE(send_all(peer, encoded(answer)));
         });
-        auto connection = bus_authenticate_socket(std::move(pair.client));
-        served.get();
         ASSERT_FALSE(connection);
         // For a refused Hello, the text is the error name alone; the message in the body does not
         // appear.
